The 5-Tone records spell out their field order twice: once where the fields are written and again where they are read. The two sequences agree today only because a comment asks for it. If someone swaps two fields or picks another width on one side, the code still compiles, and saved settings come back shifted or mixed up. Please rework the serialization in this file so that the order and width of each record's fields are stated once and used in both directions. The bytes on disk, the values read back and the overrun behaviour must stay exactly as they are.

Store and Load for FiveToneInfoCode, FiveToneCode and FiveToneSettings are each written by hand as two separate sequences. FiveToneInfoCode has five fields, FiveToneCode has seven, and the FiveToneSettings header has fifteen, followed by the nested codes. Every one of these appears once as a w.U8, w.I16 or w.Text call and once more as the matching r call. What ties the halves together is a sentence in the opening comment and the remark above FiveToneInfoCode::Store that Load must read in this same order.

The weakness is that nothing in the code enforces that agreement. InfoFunction, InfoResponse and InfoLength are all std::uint8_t, so swapping two of them in Load alone compiles cleanly. The same is true of the four Time fields and the five 16-bit values. A wrong width is just as quiet: PauseTime = r.U8() is legal C++, but it consumes one byte instead of two, so every later field is read one byte too early.

A small example shows how this goes wrong. Take a FiveToneInfoCode with InfoFunction 3, InfoResponse 1 and InfoLength 5. The present Store begins with the bytes 03 01 05, and the present Load returns 3, 1 and 5, which is right. If a later change moved InfoResponse to the front of Load only, the same bytes would give InfoResponse 3 and InfoFunction 1, with no error anywhere. The header describes function 3 as kill, so mixing up these two bytes is not harmless.

I want one statement of the order per record, used in both directions. For that I need an operation that has the same spelling for a ByteWriter and a ByteReader. A small overload set called Transfer does this. With a writer it takes a std::uint8_t, a std::int16_t or a FixedText<N> and calls U8, I16 or Text. With a reader it takes the same three types by non-const reference and fills them from the matching call.

On top of Transfer sits TransferAll, which takes the stream and any number of fields and handles them from left to right. It uses a fold over the comma operator, which guarantees that the first field is finished before the second one starts. That guarantee matters, because passing the transfers themselves as function arguments would leave their order unspecified. Here the arguments are only references to the members, and the sequencing happens inside the fold.

Each record then gets one function template that lists its fields: InfoCodeFields, CodeFields and SettingsFields. Store passes the writer and *this, and Load passes the reader and *this. Because the record type is a template parameter, it is deduced as const in Store and non-const in Load. Store therefore keeps its const promise without a cast, and an attempt to read into a const record would not compile.

The width now follows from the type of the member instead of being chosen at each call, so the two directions can no longer disagree about it. A field whose type is neither of the two integer types nor a FixedText is refused by the compiler. For an int, the writer's overloads are equally good conversions and the call is ambiguous, while the reader's references do not bind at all. That is better than the present w.U8 call, which could narrow a wider value without complaint.

I considered two other approaches. One is to keep the pairs and rely on a round-trip test, but that finds a mismatch only after it has been written, and only if the test uses different values in neighbouring fields. The other is a table of member pointers, but the members have several types, including texts of different lengths, so the table would need a tuple and more machinery than a plain argument list. Copying the whole struct with memcpy is out, because it would make the format depend on padding and on the byte order of the host.

The stored layout has to stay byte for byte the same. The FiveToneSettings header remains five single bytes, the 6-byte IdCode, four more single bytes and five 16-bit values, which makes 25. With its default of 13, AniSeparator is the last of those values and still lands in bytes 23 and 24 as 0D 00. A FirstDigitDelay of 20 still becomes 14 00 in bytes 15 and 16. After the header come InfoCodes, PttIdBegin, PttIdEnd and CodeList, in the same sequence as now.

Overruns also behave as before. ByteWriter and ByteReader check the remaining room at each step and throw std::out_of_range when it is too small. The new code makes the same calls in the same order, so it throws at the same field. Fields handled before that point are already written or assigned, just as in the present bodies. I am not adding a size check at the start, because that would change what is left behind after a short buffer.

In SettingsFields the nested codes go directly through InfoCodeFields and CodeFields instead of calling c.Store and c.Load. A shared template cannot call either member without branching on the direction, and the lists already work for both. The public Store and Load of the two smaller records keep their signatures and call the same lists, so a record handled alone and a record inside FiveToneSettings cannot drift apart.

The comments need care as well. The opening comment says that every Store writes in the order in which the matching Load reads, and the FiveToneInfoCode remark tells the reader to keep the two aligned. Both describe a duty that disappears, so the opening line should say that the two share a list, and the remark should go. The byte counts of 22, 53 and 25 are still useful, and they belong beside the lists they describe.

One consequence deserves attention in the tests. Once both directions share a list, a round trip can no longer reveal a wrong order, because the same mistake cancels itself out. A test should therefore pin actual bytes: give every field of a record a distinct value, store it, and compare fixed positions such as IdCode starting at byte 5 and the first decode code at kInfoOffset. It should also load a hand-built buffer and check the members one by one.

The type-driven width has a similar limit. If a member were changed from std::int16_t to std::uint8_t in the header, both directions would follow and the format would shrink with them. The kDiskSize constants are sums written by hand, so they would not notice. A test that Pos() equals kDiskSize after storing each of the three records covers this, and it also catches a field that is dropped from a list. Callers need no changes, since only the bodies of the six member functions and some file-local helpers are involved.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes, resets and compares the 5-Tone settings, and picks a list entry that is in use.
- * Every Store writes its fields in the same order as the matching Load reads them.
+ * Store and Load of a record go through one shared list of its fields, which fixes the order.
  * FiveToneSettings writes its header, then the eight decode codes, the two PTT-ID codes and the
  * 100 list entries, in the order the header's offset constants describe. The reset keeps the
  * user's names and PTT-ID codes. The comparison ignores code text beyond each stated length, so
@@ -12,89 +12,76 @@
 
 namespace pq {
 
-// Writes three single bytes, then 12 digit bytes and 7 name bytes, 22 in all as kDiskSize states;
-// Load must read in this same order.
-void FiveToneInfoCode::Store(ByteWriter& w) const {
-    w.U8(InfoFunction);
-    w.U8(InfoResponse);
-    w.U8(InfoLength);
-    w.Text(InfoDigits);
-    w.Text(InfoName);
+namespace {
+
+// Moves one field between a record and the buffer: out with a ByteWriter, in with a ByteReader.
+// The type of the field selects its width in both directions: one byte, two bytes, or the N bytes
+// of a text.
+void Transfer(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void Transfer(ByteWriter& w, std::int16_t v) { w.I16(v); }
+template <std::size_t N>
+void Transfer(ByteWriter& w, const FixedText<N>& t) { w.Text(t); }
+void Transfer(ByteReader& r, std::uint8_t& v) { v = r.U8(); }
+void Transfer(ByteReader& r, std::int16_t& v) { v = r.I16(); }
+template <std::size_t N>
+void Transfer(ByteReader& r, FixedText<N>& t) { r.Text(t); }
+
+// Moves the fields strictly from left to right; the comma fold guarantees that order.
+template <class Io, class... Field>
+void TransferAll(Io& io, Field&... fields) {
+    (Transfer(io, fields), ...);
 }
 
-void FiveToneInfoCode::Load(ByteReader& r) {
-    InfoFunction = r.U8();
-    InfoResponse = r.U8();
-    InfoLength = r.U8();
-    r.Text(InfoDigits);
-    r.Text(InfoName);
+// Three single bytes, then 12 digit bytes and 7 name bytes, 22 in all as kDiskSize states.
+template <class Io, class Record>
+void InfoCodeFields(Io& io, Record& c) {
+    TransferAll(io, c.InfoFunction, c.InfoResponse, c.InfoLength, c.InfoDigits, c.InfoName);
 }
 
 // EmptyFlag takes two bytes, then four single bytes, 40 digit bytes and 7 name bytes: 53 in all.
-void FiveToneCode::Store(ByteWriter& w) const {
-    w.I16(EmptyFlag);
-    w.U8(CodeSpare);
-    w.U8(CodeStandard);
-    w.U8(CodeLength);
-    w.U8(CodeToneLength);
-    w.Text(CodeDigits);
-    w.Text(CodeName);
-}
-
-void FiveToneCode::Load(ByteReader& r) {
-    EmptyFlag = r.I16();
-    CodeSpare = r.U8();
-    CodeStandard = r.U8();
-    CodeLength = r.U8();
-    CodeToneLength = r.U8();
-    r.Text(CodeDigits);
-    r.Text(CodeName);
+template <class Io, class Record>
+void CodeFields(Io& io, Record& c) {
+    TransferAll(io, c.EmptyFlag, c.CodeSpare, c.CodeStandard, c.CodeLength, c.CodeToneLength,
+                c.CodeDigits, c.CodeName);
 }
 
 // The header is 25 bytes: five single bytes, the 6-byte IdCode, four more bytes and five 16-bit
 // values (5 + 6 + 4 + 10). This is where kInfoOffset places the first decode code.
+template <class Io, class Record>
+void SettingsFields(Io& io, Record& s) {
+    TransferAll(io, s.Reserved0, s.IdResponse, s.IdStandard, s.IdLength, s.IdToneLength, s.IdCode);
+    TransferAll(io, s.Time60307, s.Time60081, s.Time60308, s.Time60309);
+    TransferAll(io, s.FirstDigitDelay, s.PauseTime, s.PauseDigit, s.SideTone, s.AniSeparator);
+    for (auto& c : s.InfoCodes) InfoCodeFields(io, c);
+    CodeFields(io, s.PttIdBegin);
+    CodeFields(io, s.PttIdEnd);
+    for (auto& c : s.CodeList) CodeFields(io, c);
+}
+
+}  // namespace
+
+void FiveToneInfoCode::Store(ByteWriter& w) const {
+    InfoCodeFields(w, *this);
+}
+
+void FiveToneInfoCode::Load(ByteReader& r) {
+    InfoCodeFields(r, *this);
+}
+
+void FiveToneCode::Store(ByteWriter& w) const {
+    CodeFields(w, *this);
+}
+
+void FiveToneCode::Load(ByteReader& r) {
+    CodeFields(r, *this);
+}
+
 void FiveToneSettings::Store(ByteWriter& w) const {
-    w.U8(Reserved0);
-    w.U8(IdResponse);
-    w.U8(IdStandard);
-    w.U8(IdLength);
-    w.U8(IdToneLength);
-    w.Text(IdCode);
-    w.U8(Time60307);
-    w.U8(Time60081);
-    w.U8(Time60308);
-    w.U8(Time60309);
-    w.I16(FirstDigitDelay);
-    w.I16(PauseTime);
-    w.I16(PauseDigit);
-    w.I16(SideTone);
-    w.I16(AniSeparator);
-    for (const auto& c : InfoCodes) c.Store(w);
-    PttIdBegin.Store(w);
-    PttIdEnd.Store(w);
-    for (const auto& c : CodeList) c.Store(w);
+    SettingsFields(w, *this);
 }
 
 void FiveToneSettings::Load(ByteReader& r) {
-    Reserved0 = r.U8();
-    IdResponse = r.U8();
-    IdStandard = r.U8();
-    IdLength = r.U8();
-    IdToneLength = r.U8();
-    r.Text(IdCode);
-    Time60307 = r.U8();
-    Time60081 = r.U8();
-    Time60308 = r.U8();
-    Time60309 = r.U8();
-    FirstDigitDelay = r.I16();
-    PauseTime = r.I16();
-    PauseDigit = r.I16();
-    SideTone = r.I16();
-    AniSeparator = r.I16();
-    for (auto& c : InfoCodes) c.Load(r);
-    PttIdBegin.Load(r);
-    PttIdEnd.Load(r);
-    for (auto& c : CodeList) c.Load(r);
+    SettingsFields(r, *this);
 }
 
 // Builds a default-constructed copy, carries over only the kept fields, then assigns it whole.
